When two instances of the program run, one finishing an install, or starting with an outdated package, can delete the staging folder the other is still unpacking into, which breaks that install. Such a held folder should survive both cleanups; abandoned staging folders and old packages should still go.

Both cleanups treat versions/ as if only this process used it. prune_versions passes every real folder whose name differs from keep to fs::remove_all, and drop_outdated_hotpatch calls fs::remove_all on versions/ as a whole. An install unpacks into versions/<version> plus kStagingSuffix and holds that folder through support::FolderLock, but neither place asks about the lock. Installs are serialised within one process only, so a second instance can be halfway through unpacking when either cleanup runs.

Suppose versions/ holds 0.2.0, 0.3.0 and 0.4.0.tmp, the last held by another instance. prune_versions with keep 0.3.0 removes both 0.2.0 and 0.4.0.tmp today; with the lock respected, only 0.2.0 goes. If drop_outdated_hotpatch finds an outdated pointer to 0.0.9 beside a held 0.2.0.tmp, today all of versions/ disappears. Afterwards 0.0.9 is gone, while 0.2.0.tmp stays and versions/ stays around it.

Skipping every name that ends in kStagingSuffix would be simpler, but prune_versions would then leave abandoned folders behind, and they can be as large as a package. FolderLock::try_hold tells the two apart, and keeping its result alive during fs::remove_all stops another instance from taking the folder midway. I ask for the lock only on staging names, so ordinary package folders are removed as before. In drop_outdated_hotpatch I keep the single fs::remove_all when no staging folder exists, because it also clears stray files and does not follow a link at versions/. Otherwise prune_versions with an empty keep does the work, and a plain fs::remove takes versions/ only if it ends up empty.

try_hold also gives nothing for a folder that cannot be opened, so such a staging folder now stays; removing its contents would most likely fail anyway. An install that creates its folder between the check and fs::remove_all can still lose it, but that window is short. Tests should hold a .tmp folder with FolderLock::create_and_hold, run each cleanup and expect the folder to survive, then release it and expect it to go. The declaration comment of prune_versions says every folder but keep is deleted, so it needs a word about held staging folders later.

@@ -166,7 +166,15 @@
   if (!dir) return;
   std::error_code ec;
   fs::remove(*dir / kCurrentFile, ec);
-  fs::remove_all(*dir / kVersionsDir, ec);
+  const fs::path versions = *dir / kVersionsDir;
+  auto staging = [](const std::string& name) { return name.ends_with(kStagingSuffix); };
+  if (version_folders(app, staging).empty()) {
+    fs::remove_all(versions, ec);
+    return;
+  }
+  // Another instance may be unpacking: its staging folder stays, and versions/ around it.
+  prune_versions(app, {});
+  fs::remove(versions, ec);  // takes only an empty folder
 }
 
 bool check_embedded_manifest(std::string_view text, std::string_view version, std::string_view min_native) {
@@ -182,7 +190,12 @@
 void prune_versions(const shell::AppHandle& app, std::string_view keep) {
   std::error_code ec;
   // Only real folders go; a link is not followed into whatever it names.
-  for (const auto& path : version_folders(app, [keep](const std::string& name) { return name != keep; })) fs::remove_all(path, ec);
+  for (const auto& path : version_folders(app, [keep](const std::string& name) { return name != keep; })) {
+    // A staging folder another instance is unpacking into right now stays.
+    const bool staging = path.filename().string().ends_with(kStagingSuffix);
+    auto held = staging ? support::FolderLock::try_hold(path) : std::nullopt;
+    if (!staging || held) fs::remove_all(path, ec);
+  }
 }
 
 }  // namespace hotpatch
